The held-client test covers one held entry at a time, so nothing pins down what the uninstall does when an entry is held in both install folders at once. Cover that situation: the run must fail with nothing removed, still fail after either one of the two is let go, and complete once both are.

The test also promises that a refused uninstall leaves the client as it was, yet it only checks that the links and registry entries exist. A refused run that damaged a link or an entry's uninstall command would pass, so their contents must be compared too.

The existing test holds one entry per case, runs the waiting uninstall, expects exit code 1603, compares snapshots of the client from before and after, checks the log, starts the client, then lets the entry go and expects the entry's command to finish. That is a good shape, but it leaves two gaps, and both concern the promise the test comment makes: the whole client stays until it is let go.

The first gap is in the snapshot. `ClientFiles` walks the base folder and the older folder and nothing else. The two links lie outside those folders, and the URI scheme and the uninstall entries are in the registry. For those parts the test relies on comparing `InstallState::Now()` with `InstallState::All(true)`, and `InstallState` holds one bool per part, so it only says whether each part exists.

A concrete example shows the weakness. Suppose a refused run left the client's uninstall key in place but emptied its `UninstallString`. The present `before` and `after` maps would be equal, since neither holds a registry value, and the entry's bool would still be true. The entry's command at the end would not notice either, because it reads `QuietUninstallString`. A user would be left with an entry that starts nothing from the programs list, and the test would pass.

With the links and values in the snapshot, the same fault gives a different text under the key path followed by ` : UninstallString`. The maps then differ, and `Differences` prints a `changed:` line with that name. If the value were deleted instead, its key would be absent from the second map and the line would start with `gone:`. The failure message needs no work of its own, because `Differences` already handles any string map.

I put these parts into the same map rather than writing a second comparison. There is then one definition of "as it was", one equality check and one message. The function no longer returns only files, so its name should say so, and I call it `ClientParts`. The presence check stays beside it, because it gives a short readable summary and because dropping a check is not the aim here.

The values to read are the ones the install layout writes: three on the client's entry, the display name on the older entry, and three under the scheme, two of which are default values with an empty name. `ReadRegistryText` returns false for a missing value, so I only store what it could read. That keeps a missing value distinct from an empty one, which matters for `URL Protocol`, since its normal text is empty. For the links I store the file bytes. A missing link reads as empty and so shows up as changed, while the presence check still reports that it is gone.

The second gap is several holders. The removal takes both install folders before it deletes anything, so a held entry in either one must protect the other. The present cases establish this for a single held entry, but they do not show that a run with two obstacles behaves the same way, or that clearing one of them does not let the removal start on the folder that is now free. That last step is the interesting one, because a user who closes one program and tries again is exactly in that position.

So I want a test with one open file in each folder, `blob.bin` deep in the base folder and `client.log` in the older one. The first run must be refused. Then one file is let go and a second run must be refused too, this time because of the other file. Only after both are free does the entry's command have to return 0 and leave nothing installed. Both orders of letting go are worth running, since the folder still held is a different one in each.

The log check needs care in the first run. The removal stops at the first entry it cannot take, and the taking uses several threads, so I should not assume which of the two paths gets named. The expected line therefore accepts either path while both are held. In the second run only one path is acceptable. For example, when the base folder's file is let go first, a second log line naming `blob.bin` does not satisfy the check, and one naming `client.log` does. The rest of the pattern stays as strict as it is: the error number, the holder text and `nothing removed` are all still required.

Copying the whole block of checks into a new test would give three copies of the same expectations, and they would drift apart. I prefer to move the block into `ExpectARefusedUninstall`, which takes the held paths and the snapshot to compare against. The existing test passes a single path, so its pattern becomes a group with one alternative and matches exactly what it matched before. The function also removes the outcome log before it starts the run. This matters once a test has two refused runs, because the line from the first must not satisfy the check on the second.

The one fatal assertion in that block, that the run ended at all, now sits inside a helper, where it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers, so an uninstall that hangs still stops the test. The 30-second bound per run is unchanged, and each refused run gets its own.

The snapshot for the second refused run is a fresh one, taken just before it. The helper starts the stand-in client after each refused run, and what that client may write into its own folder is not this test's subject. Comparing each run with the state immediately before it keeps the question precise: did this run change anything. The first run is still compared with the state from before either file was opened.

Cleanup order is already right if the declarations follow the existing pattern. The install object is declared before the holders, so on an early exit the holders are destroyed first and the files are free when the install is removed. I use open files for both holders rather than the DLL-loading program. The kind of holder is already covered by the single-entry cases, and the question here is how two obstacles combine.

Time is the remaining concern. Each order runs the uninstall three times, and the file's own comment puts a case on the emulated bench at about a minute. I run one order there and both elsewhere, following the existing habit of keeping a smaller selection for that bench. The chosen order lets the base folder's file go first, so the older folder alone has to protect the base folder in the second run.

Nothing in the program has to change for this. The expectations follow from the documented rule that nothing is deleted until everything can be taken, and from the links and registrations being removed only after the folders. The second point is probably how the steps are ordered, and it fits the presence check that already expects every part to remain after a refusal. The comments at the top of the file and above the existing test should be adjusted so that they describe the stronger comparison and the last of several holders.

@@ -1,7 +1,7 @@
 // A program that holds any entry of the client for good fails the uninstall before anything of
 // the client is deleted: the client is left exactly as it was and still starts, the log names
 // the entry and its holder where the system can, and the entry's command completes the
-// uninstall once the holder lets go.
+// uninstall once the holder lets go (the last one, where entries are held in both folders).
 
 #include <gtest/gtest.h>
 
@@ -72,12 +72,29 @@
     testsupport::StartedProcess m_program;
 };
 
-// The client's files and folders, for comparing before and after a run.
-std::map<std::string, std::string> ClientFiles() {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : e2e::SnapshotTree(BaseFolder())) files["base\\" + entry.first] = entry.second;
-    for (const auto& entry : e2e::SnapshotTree(V2Folder())) files["V2\\" + entry.first] = entry.second;
-    return files;
+// The client's files and folders, its links' bytes and the registry values its layout writes,
+// for comparing before and after a run.
+std::map<std::string, std::string> ClientParts() {
+    std::map<std::string, std::string> parts;
+    for (const auto& entry : e2e::SnapshotTree(BaseFolder())) parts["base\\" + entry.first] = entry.second;
+    for (const auto& entry : e2e::SnapshotTree(V2Folder())) parts["V2\\" + entry.first] = entry.second;
+    for (const std::string& link : {e2e::DesktopLink(), e2e::MenuLink()}) {
+        parts[link] = testsupport::ReadFileBytes(link);
+    }
+    const std::string scheme = e2e::kSchemeKey;
+    const std::pair<std::string, std::string> values[] = {
+        {e2e::kEntryKey, "DisplayName"},          {e2e::kEntryKey, "UninstallString"},
+        {e2e::kEntryKey, "QuietUninstallString"}, {e2e::kV2EntryKey, "DisplayName"},
+        {scheme, "URL Protocol"},                 {scheme + "\\DefaultIcon", ""},
+        {scheme + "\\shell\\open\\command", ""},
+    };
+    for (const auto& value : values) {
+        std::string text;
+        if (testsupport::ReadRegistryText(HKEY_CURRENT_USER, value.first, value.second, text)) {
+            parts[value.first + " : " + value.second] = text;
+        }
+    }
+    return parts;
 }
 
 // The keys of the two snapshots that differ, for a failure's message.
@@ -95,12 +112,40 @@
     return text;
 }
 
+// Runs the waiting uninstall while every entry of held is held: it fails with 1603 and leaves
+// the client as it was in before, the log names one of the entries and says nothing was
+// removed, and the client still starts.
+void ExpectARefusedUninstall(const std::vector<std::string>& held,
+                             const std::map<std::string, std::string>& before) {
+    testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
+    const e2e::RunResult run =
+        e2e::Run(BaseFolder() + "\\uninstall.exe", "-copy -wait", e2e::TempFolder(), kUninstallTimeoutMs);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1603u);
+    const std::map<std::string, std::string> after = ClientParts();
+    EXPECT_TRUE(after == before) << Differences(before, after);
+    EXPECT_EQ(InstallState::Now(), InstallState::All(true));
+    std::string anyHeld;
+    for (const std::string& path : held) anyHeld += (anyHeld.empty() ? "" : "|") + e2e::RegexEscaped(path);
+    const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
+    const std::string heldBy = testsupport::RunningUnderWine() ? "holder unknown" : "held by [^\\r]+";
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("removal\\[\\d+\\] install folder [^\\r]*: failed, cannot (open|delete file), "
+                        "error (32|5) \\([^)]*\\), " + heldBy + ", nothing removed, at \\\\\\\\\\?\\\\(" +
+                        anyHeld + ")\\r\\n")))
+        << log;
+    const e2e::RunResult client =
+        e2e::Run(BaseFolder() + "\\VantorelClient.exe", "--exit-after 10 --exit-code 7", BaseFolder());
+    EXPECT_TRUE(client.ended && client.exitCode == 7u) << "the client no longer starts: " << client.exitCode;
+}
+
 // Held for good: a file deep in the base folder, one in the older folder, a DLL of the client
 // that a program from outside has loaded, the base folder itself (which stays until the end),
 // a file in a deep chain below the folders the removal moves up under Wine and one above
 // them, and the older folder's uninstall.exe (only the base folder's stays until the end).
 // Each fails the waiting run with 1603 before anything goes: every file and folder byte for
-// byte with its name and read-only attribute, the links, the URI scheme and both entries; the
+// byte with its name and read-only attribute, the links byte for byte, and the URI scheme and
+// both entries with the values they had; the
 // client still starts; the log names the entry and says nothing was removed; once the holder
 // lets go, the entry's command completes.
 TEST(HeldClient, AnEntryHeldForGoodLeavesTheWholeClientAsItWasUntilItIsLetGo) {
@@ -130,28 +175,11 @@
         if (c.chain) {
             ASSERT_NO_FATAL_FAILURE(LayOutChain());
         }
-        const std::map<std::string, std::string> before = ClientFiles();
-        testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
+        const std::map<std::string, std::string> before = ClientParts();
         Holder holder;
         ASSERT_NO_FATAL_FAILURE(holder.Start(c.kind, c.held));
 
-        const e2e::RunResult run =
-            e2e::Run(BaseFolder() + "\\uninstall.exe", "-copy -wait", e2e::TempFolder(), kUninstallTimeoutMs);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 1603u);
-        const std::map<std::string, std::string> after = ClientFiles();
-        EXPECT_TRUE(after == before) << Differences(before, after);
-        EXPECT_EQ(InstallState::Now(), InstallState::All(true));
-        const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
-        const std::string heldBy = testsupport::RunningUnderWine() ? "holder unknown" : "held by [^\\r]+";
-        EXPECT_TRUE(std::regex_search(
-            log, std::regex("removal\\[\\d+\\] install folder [^\\r]*: failed, cannot (open|delete file), "
-                            "error (32|5) \\([^)]*\\), " + heldBy + ", nothing removed, at \\\\\\\\\\?\\\\" +
-                            e2e::RegexEscaped(c.held) + "\\r\\n")))
-            << log;
-        const e2e::RunResult client =
-            e2e::Run(BaseFolder() + "\\VantorelClient.exe", "--exit-after 10 --exit-code 7", BaseFolder());
-        EXPECT_TRUE(client.ended && client.exitCode == 7u) << "the client no longer starts: " << client.exitCode;
+        ASSERT_NO_FATAL_FAILURE(ExpectARefusedUninstall({c.held}, before));
 
         holder.LetGo();
         EXPECT_EQ(e2e::RunTheEntryCommand("QuietUninstallString", kUninstallTimeoutMs), 0u)
@@ -160,4 +188,35 @@
     }
 }
 
+// An entry held in each install folder at once: the run names one of them and removes nothing
+// from either folder; with one let go, the next run fails the same way on the other; once both
+// are let go, the entry's command completes.
+TEST(HeldClient, AnEntryHeldInEachFolderKeepsTheWholeClientUntilBothAreLetGo) {
+    const std::string inBase = BaseFolder() + "\\data\\cache\\deep\\blob.bin";
+    const std::string inOlder = V2Folder() + "\\logs\\client.log";
+    for (const bool baseFirst : {true, false}) {
+        // One order is enough on the emulated bench: each runs the uninstall three times.
+        if (testsupport::EmulatedBench() && !baseFirst) continue;
+        SCOPED_TRACE(baseFirst ? "the base folder's file let go first" : "the older folder's file let go first");
+        const std::string& firstPath = baseFirst ? inBase : inOlder;
+        const std::string& lastPath = baseFirst ? inOlder : inBase;
+        e2e::Install install;
+        ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        const std::map<std::string, std::string> before = ClientParts();
+        Holder first;
+        Holder last;
+        ASSERT_NO_FATAL_FAILURE(first.Start(HolderKind::kOpenFile, firstPath));
+        ASSERT_NO_FATAL_FAILURE(last.Start(HolderKind::kOpenFile, lastPath));
+        ASSERT_NO_FATAL_FAILURE(ExpectARefusedUninstall({firstPath, lastPath}, before));
+
+        first.LetGo();
+        ASSERT_NO_FATAL_FAILURE(ExpectARefusedUninstall({lastPath}, ClientParts()));
+
+        last.LetGo();
+        EXPECT_EQ(e2e::RunTheEntryCommand("QuietUninstallString", kUninstallTimeoutMs), 0u)
+            << testsupport::ReadFileBytes(e2e::OutcomeLogPath());
+        EXPECT_EQ(InstallState::Now(), InstallState::All(false));
+    }
+}
+
 }  // namespace
